When unpacking a received archive fails partway through moving its top-level entries into the output folder, the entries already moved stay there although the call reports an error. The user is left with an incomplete set, and another attempt puts numbered duplicates beside it. A failed move should also withdraw the entries that this unpacking has already delivered, and the log should name any that cannot be withdrawn.

The loop over `names` hands each top-level entry to `inbound::move_no_replace`, which takes it out of the staging folder and into the output folder. When one of these moves fails, the `!moved` branch calls `inbound::remove_tree` on the staging folder and returns an error that names the entry. That clean-up only reaches what is still in staging. Entries that earlier passes of the loop moved out are no longer there, so they stay in the output folder even though the caller is told that the unpacking failed. The declared contract says that nothing of a failed unpacking is left behind, so this branch falls short of it.

Take an archive with the entries `a` and `b`, where moving `b` fails with ENOSPC. Today the answer is "Failed to unpack archive: b: " followed by the system's text, and `a` remains in the output folder. Because a taken name gets a collision name, a second attempt would deliver `a (1)` next to the leftover. With the change, `a` first goes back into staging, and the `remove_tree` call that is already there deletes it with the rest. The error text is the same in both cases, because it is built from `name` and `moved.error()`, and the undoing touches neither.

I prefer moving entries back over deleting them where they lie. `remove_tree` is documented for folders, while a top-level entry can also be a plain file, so deleting in place would need a separate path for files. A move back is the same operation in the other direction, on the two descriptors the loop already uses, and it treats files and folders alike. Checking all moves in advance is no real alternative, since a move can still fail after any check. The undoing has to run before `remove_tree`, because the staging folder must still exist to receive the entries.

Names need some care. The undoing must use the names the entries were given, not the ones they had in the archive, and `placed` holds the given names. Suppose the output folder already has `Project`, and the archive holds `Project` and `Project (1)`. The first is placed as `Project (1)`; if the second then fails to move, staging still holds its own `Project (1)`. `move_no_replace` picks a free collision name there, which does no harm because the whole staging folder is deleted next. The user's own `Project` is never touched. If the staging folder could not be opened, the first move already fails, `placed` is empty and the undoing does nothing.

Moving back can fail too. I let the loop carry on with the remaining entries and log a warning with the escaped name, since the name comes from the sender. The returned error stays that of the original move, which is the cause the user needs. A test should make a later entry fail after an earlier one has been placed, then check that the output folder holds only what it held before plus the archive, and that the message names the failing entry. How to provoke such a failure reliably still has to be checked; a folder entry without write permission is probably a candidate when the test does not run as root.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr const char* kTarget = "quillferry_lib::api";
+
+// Moves the entries `placed` of the open output folder `out` back into the open staging folder
+// `staging`, the last one first, so that removing the staging folder removes them too. `placed`
+// holds the names they were given in `out`. Such a name may still be taken in the staging folder by
+// an entry that was not moved out yet; the entry then goes back under a free collision name, which
+// does not matter for a folder about to be removed. An entry that cannot be moved back stays in
+// `out` and is logged, and the others are still tried.
+void take_back(int out, const std::vector<std::string>& placed, int staging) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const auto back = quillferry_core::core::inbound::move_no_replace(out, *it, staging, *it);
+    if (!back) {
+      QF_WARN(kTarget, "entry of a failed unpacking left in the output folder",
+              qf::log::kv("entry", quillferry_core::core::escape_peer_text(*it)),
+              qf::log::kv("error", errno_text(back.error())));
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +128,9 @@
     auto moved = from.valid() ? inbound::move_no_replace(from.get(), name, out.get(), name)
                               : qf::Result<std::string, int>(errno);
     if (!moved) {
+      // The entries moved out before this one go back first, so that they are removed with the
+      // staging folder and the output folder does not keep a part of the archive.
+      take_back(out.get(), placed, from.get());
       inbound::remove_tree(out.get(), staging);
       return qf::Error(fmt::format("Failed to unpack archive: {}: {}", quillferry_core::core::lossy_utf8(name),
                                    errno_text(moved.error())));
